Ordinary writes through win32_file give up as soon as the system is short of resources for a large transfer, although reads and uncached writes recover by using smaller pieces. Reads in turn give up on a working-set quota failure, which uncached writes survive. Writes also fail on a lock that is just passing, while reads try once more. Reads and both kinds of write should recover from these conditions alike, and done should also count bytes moved by the call that finally fails. Lasting failures must still be recorded, and write sizes after an empty write must stay as they are.

The three transfer loops each decide for themselves what a failed system call means, and they disagree. win32_file::Read halves its piece on kNoSystemResources and repeats a call once after kLockViolation. win32_nocache_file::Write shrinks its piece on kNoSystemResources, kWorkingSetQuota and kIoDevice, but it has no second try for a lock. win32_file::Write does neither: apart from a full disk, any failure goes straight to SetError.

The gap matters most for the cached write, because it starts with chunk equal to count. A caller that hands over one large buffer therefore asks the system for the whole buffer in one call. If the system cannot carry that size at the moment, the file gets a recorded error, and later operations on it return at once because the error is sticky. The same buffer could probably have gone through in two or four pieces.

Take a cached write of 1048576 bytes while the system refuses more than 524288 bytes with kNoSystemResources. Under the present lines the first WriteFile fails, IsDiskFull is false, and the call ends with an error and done at 0. Under the new lines the refused piece is halved to 524288, two writes of that size succeed, and done ends at 1048576 without an error.

I want the rules about failures in one place, so that the loops cannot drift apart again. Copying the conditions from Read into Write would fix the most visible case, but it would leave three hand-written versions of the same decision. Instead, RunTransfer makes one read or write call, repeats it once after a lock violation, and returns the outcome, the Windows code and the number of bytes moved in a TransferResult. IsResourceShortage then names the two codes that all three loops treat as a shortage.

I do not merge the loops themselves. The cached write may split down to a single byte after empty writes, whereas the uncached one has to stay on multiples of the sector size and remembers a working size in largest_. A common loop would need a parameter for nearly every step, and it would be harder to read than the two loops are now. Only the classification of a call and the size arithmetic are worth sharing.

The retry after a lock violation carries a condition that Read does not have today: it happens only if the failed call moved nothing. For a write this is essential, since sending the same buffer again after part of it went out would probably duplicate bytes in the file. ShortOfResources has the same condition for the same reason. If a failing call does report bytes, I treat it as a lasting failure and do not guess how to resume.

Those bytes should not vanish from the count, however. At present a cached write that fails for anything but a full disk records the error without adding written to done, and the uncached write does the same on its error path. The new lines add the moved bytes before the error is recorded, in Read as well. A caller may then find both progress and an error, which the comment above Read already promises for earlier rounds. I extend that comment to cover the failing round.

The lower bound stays at 4096 bytes for cached transfers and now applies to writes as well, so I rename the constant to kMinCachedChunk. With a shortage that never ends, a cached write of 5000 bytes tries 5000, then 4096, and then records the error. A write of 10 bytes that meets a shortage is not split at all and fails just as it does now. The loop cannot run forever, because ShrinkCachedChunk either makes chunk smaller or returns false.

One detail in the cached write would spoil the result if I only inserted the halving. After a reduced piece goes through, the present code splits the tail again whenever remaining is no larger than chunk. That rule fits a device that accepts a write and moves nothing, but after a shortage it would cut the last 524288 bytes into 262144, 131072 and so on, down to single bytes. The size that has just worked should simply be used again.

For that reason the loop keeps a flag, emptyWrite, and splits the tail only after a write that succeeded with zero bytes. Until now that was the only way for this loop to reach the tail rule, so the sizes for that case do not change. If a first write of 10 bytes moves nothing, the following pieces are still 5, 3, 1 and 1. HalfRoundedUp computes the same value as the subtraction that is there now.

In the uncached write I leave the sequence of sizes alone, including the tail rule that applies there after a shortage. The midpoint between the piece and one sector moves into TowardsSector with its 64-bit sum, so 2048 with 512-byte sectors still gives 1280, and the head of the loop rounds that down to 1024. kIoDevice remains a reason to shrink only in this loop. For cached transfers an I/O device error is more likely a real fault, and I do not want to hide it behind repeated attempts.

The error record needs some care, because FileErrorFromWindows takes the calling thread's last Windows error. RunTransfer reads that value right after the call and does nothing afterwards that would change it, so the code that reaches SetError still belongs to the final attempt. The SetError calls also stay in the member functions, which keeps the API name and the raising function in the record meaningful. Had I moved them into the helper, the record would name the helper instead.

The cached file has no counterpart to largest_, so the smaller size lasts only for the current call, exactly as it does in Read. Remembering it across calls would need a new member in the class. The cost without it is a few refused calls at the start of each large write while the shortage lasts, which I find acceptable for a condition that should be temporary.

Tests should force kNoSystemResources for writes above a given size and check the WriteFile sizes, the file's contents, done and the absence of an error. A second case should keep the shortage going for a 5000-byte write and expect the attempts 5000 and 4096, followed by a recorded error. Read needs a case with a single kWorkingSetQuota failure, and both write loops need one with a single kLockViolation that ends without an error, next to one with two in a row that does record it. Finally, the uncached sizes after a shortage should be compared with today's values, since they are meant to stay the same.

@@ -3,8 +3,10 @@
  * object's own error state. Once an error is recorded, the stream, seek and lock calls return
  * without touching the handle, so a caller can run several in a row and look at the error
  * afterwards. Transfers report their progress through done, which may be short without an error at
- * the end of the file or on a full disk. The seek variants meet in Seek and the lock variants in
- * Lock, while IOCTL routes control blocks to the range, time and compression calls.
+ * the end of the file or on a full disk. A transfer that meets a passing lock is tried once more,
+ * and one that is too large for the system's resources at the moment goes on in smaller pieces. The
+ * seek variants meet in Seek and the lock variants in Lock, while IOCTL routes control blocks to
+ * the range, time and compression calls.
  */
 #include "core/file/windows/win32_file.h"
 
@@ -22,9 +24,57 @@
 // that the exact-count write reports "The disk is full.".
 bool IsDiskFull(std::uint32_t code) { return code == WinFs::Err::kDiskFull || code == WinFs::Err::kHandleDiskFull; }
 
-// Read does not shrink its pieces below this size; a resource shortage at 4096 bytes or fewer is
-// reported as an error.
-constexpr std::uint32_t kMinReadChunk = 4096;
+// Codes that say the system cannot carry a transfer of this size at the moment. The same bytes may
+// go through in smaller pieces.
+bool IsResourceShortage(std::uint32_t code) {
+  return code == WinFs::Err::kNoSystemResources || code == WinFs::Err::kWorkingSetQuota;
+}
+
+// What one read or write of a piece came to.
+struct TransferResult {
+  bool ok = false;
+  std::uint32_t code = 0;   // the Windows code of a failed call, 0 after a successful one
+  std::uint32_t moved = 0;  // bytes read or written; a failed call may report some too
+
+  // Only a call that moved nothing can be repeated with a smaller piece from the same position.
+  bool ShortOfResources() const { return !ok && moved == 0 && IsResourceShortage(code); }
+};
+
+// Runs one ReadFile or WriteFile call, which `call` makes with the address for the byte count.
+// Another process's lock may just be passing, so a lock violation gets one more try, unless part of
+// the piece has moved already. The thread's last error stays that of the final attempt.
+template <typename Call>
+TransferResult RunTransfer(Call call) {
+  TransferResult result;
+  for (bool retried = false;; retried = true) {
+    result.moved = 0;
+    result.ok = call(&result.moved);
+    result.code = result.ok ? 0 : Platform::GetLastError();
+    if (result.code != WinFs::Err::kLockViolation || result.moved != 0 || retried) return result;
+  }
+}
+
+std::uint32_t HalfRoundedUp(std::uint32_t size) { return size - size / 2; }
+
+// Cached transfers do not shrink their pieces below this size; a resource shortage at 4096 bytes or
+// fewer is reported as an error.
+constexpr std::uint32_t kMinCachedChunk = 4096;
+
+// The next smaller piece of a cached transfer after a resource shortage: 1048576 becomes 524288,
+// while 5000 becomes 4096 because of the lower bound. False when the piece cannot shrink further.
+bool ShrinkCachedChunk(std::uint32_t& chunk) {
+  if (chunk <= kMinCachedChunk) return false;
+  chunk = std::max(kMinCachedChunk, HalfRoundedUp(chunk));
+  return true;
+}
+
+// The midpoint between a size and one sector, not yet rounded to whole sectors. For a size above
+// one sector it is smaller than the size but at least a sector, so a loop that steps down by it
+// cannot stall: 2048 with 512-byte sectors gives 1280. The sum needs 64 bits because a size near
+// 4 GiB would overflow 32.
+std::uint32_t TowardsSector(std::uint32_t size, std::uint32_t sector) {
+  return static_cast<std::uint32_t>((std::uint64_t(size) + sector) / 2);
+}
 
 }  // namespace
 
@@ -40,8 +90,8 @@
   if (handle_ != WinFs::kInvalidHandle) WinFs::CloseHandle(handle_);
 }
 
-// Bytes from earlier rounds stay counted in done when a later round fails, so a caller may find
-// both data and an error.
+// Bytes from earlier rounds stay counted in done when a later round fails, and so do bytes that the
+// failing round itself reports. A caller may therefore find both data and an error.
 void win32_file::Read(void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   if (Failed()) return;
@@ -49,59 +99,60 @@
   std::uint32_t chunk = count;
   while (done < count) {
     const std::uint32_t n = std::min(chunk, count - done);
-    std::uint32_t got = 0;
-    bool ok = WinFs::ReadFile(handle_, p + done, n, &got);
-    // Another process's lock may just be passing: one more try.
-    if (!ok && Platform::GetLastError() == WinFs::Err::kLockViolation) ok = WinFs::ReadFile(handle_, p + done, n, &got);
-    if (!ok) {
-      // A resource shortage halves the piece, rounding up, and repeats the read at the same
-      // position: 1048576 becomes 524288, while 5000 becomes 4096 because of the lower bound. The
-      // smaller piece is kept for the rest of this call.
-      if (Platform::GetLastError() == WinFs::Err::kNoSystemResources && chunk > kMinReadChunk) {
-        chunk = std::max(kMinReadChunk, chunk - chunk / 2);
-        continue;
-      }
+    const TransferResult t =
+        RunTransfer([&](std::uint32_t* moved) { return WinFs::ReadFile(handle_, p + done, n, moved); });
+    // A resource shortage repeats the read at the same position with a smaller piece, which is kept
+    // for the rest of this call.
+    if (t.ShortOfResources() && ShrinkCachedChunk(chunk)) continue;
+    done += t.moved;
+    if (!t.ok) {
       SetError(FileErrorFromWindows(CORVANE_HERE, "ReadFile", Msg::Id::FileReadError));
       return;
     }
-    done += got;
     // Fewer bytes than asked for means the data has ended, which is a short count and not an
     // error.
-    if (got < n) break;
-  }
-}
-
+    if (t.moved < n) break;
+  }
+}
+
+// Pieces shrink for two reasons. A resource shortage lowers the size to one that the system can
+// carry, and the rest of the call goes on with that size. A write that succeeds without moving
+// anything starts a search for the part that still fits, down to single bytes.
 void win32_file::Write(const void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   if (Failed()) return;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t chunk = count;
   std::uint32_t remaining = count;
+  bool emptyWrite = false;  // a write has succeeded with zero bytes
   while (remaining > 0) {
     const std::uint32_t n = std::min(chunk, remaining);
-    std::uint32_t written = 0;
-    if (!WinFs::WriteFile(handle_, p, n, &written)) {
-      if (IsDiskFull(Platform::GetLastError())) {
-        done += written;
-        return;
-      }
+    const TransferResult t =
+        RunTransfer([&](std::uint32_t* moved) { return WinFs::WriteFile(handle_, p, n, moved); });
+    // Nothing of the piece has gone out, so the same bytes are sent again in smaller pieces.
+    if (t.ShortOfResources() && ShrinkCachedChunk(chunk)) continue;
+    // A failing write may have moved a part of its piece, on a full disk above all.
+    done += t.moved;
+    if (!t.ok) {
+      if (IsDiskFull(t.code)) return;
       SetError(FileErrorFromWindows(CORVANE_HERE, "WriteFile", Msg::Id::FileWriteError));
       return;
     }
     // A write that succeeds with zero bytes is repeated with half the piece, rounded up. At one
     // byte the loop gives up with a short count.
-    if (written == 0) {
+    if (t.moved == 0) {
       if (chunk < 2) return;
-      chunk -= chunk / 2;
+      chunk = HalfRoundedUp(chunk);
+      emptyWrite = true;
       continue;
     }
-    done += written;
-    p += written;
-    remaining -= written;
-    if (remaining == 0 || written < n) return;
+    p += t.moved;
+    remaining -= t.moved;
+    if (remaining == 0 || t.moved < n) return;
     // Reached when a reduced piece went through and data is left. If a first write of 10 bytes
-    // moves nothing, the pieces that follow are 5, 3, 1 and 1.
-    if (remaining <= chunk) chunk = remaining - remaining / 2;
+    // moves nothing, the pieces that follow are 5, 3, 1 and 1. After a mere resource shortage the
+    // tail is not split, because the size that has just worked will do for it too.
+    if (emptyWrite && remaining <= chunk) chunk = HalfRoundedUp(remaining);
   }
 }
 
@@ -118,38 +169,38 @@
     // 1024, and the last 276 stay unwritten.
     chunk = chunk / s * s;
     if (chunk == 0) return;
-    std::uint32_t written = 0;
-    const bool ok = WinFs::WriteFile(handle_, p, chunk, &written);
-    const std::uint32_t code = ok ? 0 : Platform::GetLastError();
-    if (ok || IsDiskFull(code)) {
-      if (written == 0) {
+    const TransferResult t =
+        RunTransfer([&](std::uint32_t* moved) { return WinFs::WriteFile(handle_, p, chunk, moved); });
+    if (t.ok || IsDiskFull(t.code)) {
+      if (t.moved == 0) {
         if (chunk <= s) return;
-        // The midpoint between the piece and one sector is smaller than the piece but at least a
-        // sector, so the loop cannot stall: 2048 with 512-byte sectors gives 1280, rounded to
-        // 1024. The sum needs 64 bits because a piece near 4 GiB would overflow 32.
-        chunk = static_cast<std::uint32_t>((std::uint64_t(chunk) + s) / 2);
+        // With 512-byte sectors a piece of 2048 gives 1280 here, which the head of the loop rounds
+        // to 1024.
+        chunk = TowardsSector(chunk, s);
         continue;
       }
-      done += written;
-      p += written;
-      remaining -= written;
-      if (remaining < s || written < chunk) return;
-      if (chunk >= remaining) chunk = static_cast<std::uint32_t>((std::uint64_t(remaining) + s) / 2);
+      done += t.moved;
+      p += t.moved;
+      remaining -= t.moved;
+      if (remaining < s || t.moved < chunk) return;
+      if (chunk >= remaining) chunk = TowardsSector(remaining, s);
       continue;
     }
     // The system ran short of resources for a transfer this large: halve it
     // and keep the smaller size for the later writes of this file. (A working
     // set that could be raised does not exist here, so a quota failure is
     // treated the same way.)
-    if ((code == WinFs::Err::kIoDevice || code == WinFs::Err::kNoSystemResources ||
-         code == WinFs::Err::kWorkingSetQuota) &&
-        written == 0 && chunk > s) {
-      chunk = static_cast<std::uint32_t>((std::uint64_t(chunk) + s) / 2);
+    // Without the cache a device error may come from the size as well, so it
+    // counts as a shortage in this loop only.
+    const bool deviceRefused = t.code == WinFs::Err::kIoDevice && t.moved == 0;
+    if ((t.ShortOfResources() || deviceRefused) && chunk > s) {
+      chunk = TowardsSector(chunk, s);
       // Stored before rounding, so it need not be a multiple of the sector size; the head of the
       // loop rounds it whenever it is used.
       largest_ = chunk;
       continue;
     }
+    done += t.moved;
     SetError(FileErrorFromWindows(CORVANE_HERE, "WriteFileNoCache", Msg::Id::FileWriteError));
     return;
   }
